Whether a standard index counts as reached by a super index is settled once, at the moment the standard index is met. If the super index that points at it stands later in the file, the index is taken as unreached. The later-form chunks it names are then reported as unindexed, and an unusable index of that kind is not counted as a wrong entry. Make the verdict independent of which of the two comes first, including for entries that point ahead of their own index. No entry may be counted twice, and clips whose super index comes first must get the results they get today.

CheckStandardIndex computes `reached` with a binary search over superEntries_, and superEntries_ holds just what has been read up to that call. The value is then used for the whole index: it goes into ChunkFits for entries that point backwards, into ahead_ for entries that point forwards, and it decides whether an unusable index adds to entries_ and wrong_. Nothing revisits it. A super index read afterwards adds its entries to superEntries_, but the standard index has already been treated as unreached.

The effect shows up in Finish. ChunkFits sets `named` when `reached` is true, and Finish counts later-form chunks without that mark in unindexed_. The same Finish loops over superEntries_ and judges each super entry against the standard indexes met, wherever they stand. So one part of the check ignores the order and another part depends on it, and a clip can have a correct super entry while the chunks behind it are still counted as unindexed.

Take a standard index whose header starts at 5000, with a cksize of 40, which is 24 bytes of header and two entries of 8 bytes. Its id is "00dc", its base is 1000, and its entries have offsets 12 and 120 and size 100. The data positions are 1012 and 1120, so the chunk starts are 1004 and 1112. Suppose both chunks are recorded there with that id and size, both are in a later form, and a super entry with start 5000 is read after the standard index.

Under the present lines the search finds no entry for 5000, so `reached` is false. Both calls to ChunkFits succeed, but neither sets `named`, and Finish adds 2 to unindexed_. With the new code the later ReadSuperIndex finds that 5000 has just become reached, goes through the index again and marks both chunks, so they add 0 to unindexed_. The two entries are still counted once each, and neither is wrong in either case.

The simplest idea is to postpone every verdict to Finish, but Finish has no file to read from. A Pointer also does not say which index it came from, so Finish could not work out afterwards whether that index was reached. Keeping every entry of every index until the end would also cost memory in proportion to the whole clip, while at present just the entries pointing ahead are kept. ReadSuperIndex, on the other hand, is given the file and is the place where the missing knowledge arrives, so I do the catching up there.

IndexChunk keeps the start and the size of each standard index met, and that is enough to build a ChunkRecord for reading it again: dataOffset is the start plus the 8 header bytes, and cksize is the stored size. The second read costs something, but it happens just for indexes that a new super entry reaches late. With the super index in front, standardIndexes_ is empty when ReadSuperIndex runs, so the new loop does nothing.

I have to find exactly the indexes whose status changes. After the new run of super entries is sorted, and before it is merged, the vector consists of two sorted parts: the older entries and the new ones. An index is newly reached if its start is in the new part and not in the older part. Doing this before the merge matters, because afterwards the two parts can no longer be told apart. An index that an earlier super index already reached is therefore skipped, which keeps an unusable one from being counted twice when two super indexes point at it.

Two passes over a standard index must agree on the layout: the header fields, the stride, the cap on the entry count, the 64 KiB blocks and the masking of the key frame bit. I do not want that written twice, so the decoding moves into a function template in the anonymous namespace that calls a visitor for each entry. It cannot be a new member, since the class declaration stays as it is. ReadPayload is private, so the callers pass a small lambda that reads through it and returns the bytes, or a null pointer when the read falls short.

The template also returns how the reading went, because the callers need to distinguish a header that could not be read from a header of the wrong shape. A header that is cut off adds nothing, as today. A wrong shape adds one wrong entry if the index is reached. For example, an index at 5000 with one long per entry adds nothing at present when its super index follows. It will now add 1 to entries_ and 1 to wrong_, the same as when the super index comes first.

On the second pass, entries that point backwards were counted and judged when the index was met. I call ChunkFits with `reached` set to true and ignore the result, since the call is there for the mark. A misfit was already added to wrong_ the first time, and ChunkFits marks nothing for it.

Entries that point at or past their own index are more delicate. They wait in ahead_ with `reached` false, and their chunks may not be recorded yet, so marking chunks directly is not reliable. Pushing them again would count their misfits twice in Finish. Instead I find the waiting Pointer with the same start, size and id and set its `reached` flag, and Finish then does the rest in its usual loop.

That search must not become quadratic for a large index. The entries of one index are put into ahead_ in the order in which they are read, and the second pass produces them in the same order, so an iterator that moves forwards finds them all in one pass over ahead_. If another index has an equal Pointer earlier in the vector, setting the flag there is just as good, because start, size and id are the same and the same chunk gets marked. If the second read yields an entry that is not waiting, the iterator reaches the end and nothing is changed.

The comparison by start is now needed between super entries and also between super entries and standard index records, so I replace the two local lambdas with one small functor that accepts either type. The overview comment that says the super index must be read first becomes false and has to change. The comments at ChunkFits, at the merge and at the top of Finish should also describe the new flow.

A test should build one clip and read its two indexes in both orders, then expect equal entries(), wrong() and unindexed(). It should cover backward entries as in the example, an index standing in front of the chunks it names with the super index read between the two, and a standard index of the wrong shape reached late. One more case should have two super indexes pointing at the same unusable index, where that index adds a single wrong entry of its own.

@@ -3,9 +3,10 @@
  * in file order through AddMovieChunk. CheckIdx1 and CheckStandardIndex read index payloads in
  * blocks of at most 64 KiB into the shared buffer_ and look each entry up by binary search over
  * those records. ReadSuperIndex keeps super entries sorted by start, so a standard index learns
- * whether one reaches it; this works only if the super index was read first. Entries pointing
- * ahead of their own index wait for Finish, which also judges super entries and counts unnamed
- * later-form chunks.
+ * whether one reaches it. A standard index met before its super index is read a second time when
+ * that super index comes, to mark the chunks it names, so their order does not matter. Entries
+ * pointing ahead of their own index wait for Finish, which also judges super entries and counts
+ * unnamed later-form chunks.
  */
 #include "convert/movie_index_check.h"
 
@@ -33,6 +34,67 @@
 uint64_t ReadLE64(const uint8_t* bytes) {
   // The high word is widened before the shift so its bits are not lost.
   return platform::ReadLE32(bytes) | uint64_t{platform::ReadLE32(bytes + 4)} << 32;
+}
+
+// Orders super entries and standard index records, also against each other.
+struct ByStart {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return a.start < b.start;
+  }
+};
+
+// What reading a standard index came to.
+enum class StandardShape {
+  kCut,      // its header could not be read
+  kWrong,    // its header describes no entries of chunks
+  kEntries,  // its entries were visited
+};
+
+// One entry of a standard index, in the terms of the walk's records.
+struct StandardEntry {
+  int64_t start = 0;  // of the chunk's header
+  uint32_t size = 0;
+  FourCC id;
+};
+
+// Calls `visit` with each entry of a standard index, in order. `read` gives `count` bytes of the
+// payload from `offset`, valid until its next call, or nullptr when they are not all there.
+template <typename Read, typename Visit>
+StandardShape ForEachStandardEntry(const ChunkRecord& index, Read read, Visit visit) {
+  if (index.cksize < kIndexHeaderSize) return StandardShape::kCut;
+  const uint8_t* header = read(0, kIndexHeaderSize);
+  if (header == nullptr) return StandardShape::kCut;
+  const uint32_t longsPerEntry = platform::ReadLE16(header);
+  const uint32_t type = header[3];
+  const uint32_t inUse = platform::ReadLE32(header + 4);
+  const FourCC id(platform::ReadLE32(header + 8));
+  const uint64_t base = ReadLE64(header + 12);
+  // Each entry needs at least an offset and a size, two longs.
+  if (longsPerEntry < 2 || type != kIndexOfChunks) return StandardShape::kWrong;
+  const size_t stride = size_t{longsPerEntry} * 4;
+  const int64_t fit = (index.cksize - kIndexHeaderSize) / stride;
+  const int64_t total = std::min<int64_t>(inUse, fit) * static_cast<int64_t>(stride);
+  // The block is rounded down to whole entries; 12-byte entries give 65532. An entry larger than
+  // 64 KiB makes the block one entry.
+  const size_t block = kBlock / stride * stride + (stride > kBlock ? stride : 0);
+  for (int64_t done = 0; done < total;) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(total - done, block));
+    const uint8_t* bytes = read(int64_t{kIndexHeaderSize} + done, want);
+    if (bytes == nullptr) break;
+    done += static_cast<int64_t>(want);
+    for (size_t at = 0; at < want; at += stride) {
+      // The entry points at the data, past the chunk's header.
+      const uint64_t data = base + platform::ReadLE32(bytes + at);
+      StandardEntry entry;
+      entry.start =
+          data > uint64_t{INT64_MAX} ? -1 : static_cast<int64_t>(data) - ChunkRecord::kHeaderSize;
+      entry.size = platform::ReadLE32(bytes + at + 4) & ~kNotKeyFrame;
+      entry.id = id;
+      visit(entry);
+    }
+  }
+  return StandardShape::kEntries;
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
   MovieChunk* chunk = ChunkAt(start);
   if (chunk == nullptr || chunk->list || chunk->id != id || chunk->size != size) return false;
   // Only a reached index marks the chunk, and Finish counts unmarked later-form chunks as
-  // unindexed.
+  // unindexed. For an index reached late, ReadSuperIndex calls again with `reached` set.
   if (reached) chunk->named = true;
   return true;
 }
@@ -155,63 +217,73 @@
       superEntries_.push_back(pointer);
     }
   }
-  const auto byStart = [](const Pointer& a, const Pointer& b) { return a.start < b.start; };
   // Only the new run is sorted and then merged in, keeping the whole vector sorted for the binary
-  // search in CheckStandardIndex.
-  std::sort(superEntries_.begin() + static_cast<std::ptrdiff_t>(first), superEntries_.end(),
-            byStart);
-  std::inplace_merge(superEntries_.begin(),
-                     superEntries_.begin() + static_cast<std::ptrdiff_t>(first),
-                     superEntries_.end(), byStart);
+  // searches here and in CheckStandardIndex.
+  const auto newRun = superEntries_.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(newRun, superEntries_.end(), ByStart());
+  // Standard indexes already met that this run is the first to reach were taken as unreached.
+  // Until the merge, the older entries and the new run can be searched apart.
+  for (const IndexChunk& met : standardIndexes_) {
+    if (!std::binary_search(newRun, superEntries_.end(), met, ByStart()) ||
+        std::binary_search(superEntries_.begin(), newRun, met, ByStart())) {
+      continue;
+    }
+    ChunkRecord late;
+    late.dataOffset = met.start + ChunkRecord::kHeaderSize;
+    late.cksize = met.size;
+    const auto read = [&](int64_t offset, size_t count) {
+      return ReadPayload(late, offset, count, file) ? buffer_.data() : nullptr;
+    };
+    // The index's entries wait in ahead_ in the order they are read, so one pass finds them all.
+    auto waiting = ahead_.begin();
+    const StandardShape shape = ForEachStandardEntry(late, read, [&](const StandardEntry& entry) {
+      // The entry was counted when the index was met; only the marks are missing.
+      if (entry.start < met.start) {
+        ChunkFits(entry.start, entry.size, entry.id, true);
+        return;
+      }
+      waiting = std::find_if(waiting, ahead_.end(), [&](const Pointer& pointer) {
+        return pointer.start == entry.start && pointer.size == entry.size && pointer.id == entry.id;
+      });
+      if (waiting != ahead_.end()) {
+        waiting->reached = true;
+        ++waiting;
+      }
+    });
+    // CheckStandardIndex passed over the wrong shape, as nothing reached the index then.
+    if (shape == StandardShape::kWrong) {
+      ++entries_;
+      ++wrong_;
+    }
+  }
+  std::inplace_merge(superEntries_.begin(), newRun, superEntries_.end(), ByStart());
 }
 
 void MovieIndexCheck::CheckStandardIndex(const ChunkRecord& index, riff::RiffFile& file) {
   hasIndex_ = true;
-  standardIndexes_.push_back({index.Start(), index.cksize});
-  const bool reached = std::binary_search(
-      superEntries_.begin(), superEntries_.end(), Pointer{index.Start(), 0, FourCC(), false},
-      [](const Pointer& a, const Pointer& b) { return a.start < b.start; });
-  if (index.cksize < kIndexHeaderSize || !ReadPayload(index, 0, kIndexHeaderSize, file)) return;
-  const uint32_t longsPerEntry = platform::ReadLE16(buffer_.data());
-  const uint32_t type = buffer_[3];
-  const uint32_t inUse = platform::ReadLE32(buffer_.data() + 4);
-  const FourCC id(platform::ReadLE32(buffer_.data() + 8));
-  const uint64_t base = ReadLE64(buffer_.data() + 12);
-  // Each entry needs at least an offset and a size, two longs.
-  if (longsPerEntry < 2 || type != kIndexOfChunks) {
-    // Readers that follow the super index find no entries here.
-    if (reached) {
-      ++entries_;
+  const IndexChunk met{index.Start(), index.cksize};
+  standardIndexes_.push_back(met);
+  // When this is false, a super index read later may still reach the index; ReadSuperIndex then
+  // sets right what is decided here.
+  const bool reached =
+      std::binary_search(superEntries_.begin(), superEntries_.end(), met, ByStart());
+  const auto read = [&](int64_t offset, size_t count) {
+    return ReadPayload(index, offset, count, file) ? buffer_.data() : nullptr;
+  };
+  const StandardShape shape = ForEachStandardEntry(index, read, [&](const StandardEntry& entry) {
+    ++entries_;
+    // The walk has not yet recorded chunks at or past this index, so these entries wait in
+    // ahead_ for Finish.
+    if (entry.start >= met.start) {
+      ahead_.push_back({entry.start, entry.size, entry.id, reached});
+    } else if (!ChunkFits(entry.start, entry.size, entry.id, reached)) {
       ++wrong_;
     }
-    return;
-  }
-  const size_t stride = size_t{longsPerEntry} * 4;
-  const int64_t fit = (index.cksize - kIndexHeaderSize) / stride;
-  const int64_t total = std::min<int64_t>(inUse, fit) * static_cast<int64_t>(stride);
-  // The block is rounded down to whole entries; 12-byte entries give 65532. An entry larger than
-  // 64 KiB makes the block one entry.
-  const size_t block = kBlock / stride * stride + (stride > kBlock ? stride : 0);
-  for (int64_t done = 0; done < total;) {
-    const auto want = static_cast<size_t>(std::min<int64_t>(total - done, block));
-    if (!ReadPayload(index, int64_t{kIndexHeaderSize} + done, want, file)) break;
-    done += static_cast<int64_t>(want);
-    for (size_t at = 0; at < want; at += stride) {
-      const uint8_t* entry = buffer_.data() + at;
-      // The entry points at the data, past the chunk's header.
-      const uint64_t data = base + platform::ReadLE32(entry);
-      const int64_t start =
-          data > uint64_t{INT64_MAX} ? -1 : static_cast<int64_t>(data) - ChunkRecord::kHeaderSize;
-      const uint32_t size = platform::ReadLE32(entry + 4) & ~kNotKeyFrame;
-      ++entries_;
-      // The walk has not yet recorded chunks at or past this index, so these entries wait in
-      // ahead_ for Finish.
-      if (start >= index.Start()) {
-        ahead_.push_back({start, size, id, reached});
-      } else if (!ChunkFits(start, size, id, reached)) {
-        ++wrong_;
-      }
-    }
+  });
+  // Readers that follow the super index find no entries here.
+  if (shape == StandardShape::kWrong && reached) {
+    ++entries_;
+    ++wrong_;
   }
 }
 
@@ -225,7 +297,8 @@
 }
 
 void MovieIndexCheck::Finish() {
-  // Every movie chunk is recorded by now, so the deferred entries can be judged.
+  // Every movie chunk is recorded and every super index read by now, so the deferred entries can
+  // be judged and their `reached` is final.
   for (const Pointer& entry : ahead_) {
     if (!ChunkFits(entry.start, entry.size, entry.id, entry.reached)) ++wrong_;
   }
